The modulation graph tests draw their curves through `CreateModulationGraphContext` only. `StartModulationGraphContext`, which takes a context made beforehand so that the Audio role allocates nothing, has no check here, so a difference between the two would go unnoticed.

Please cover it. For the AHDSR, saw LFO, older timing and short buffer cases, a started graph should report the same figures and draw the same curve as the created one. Bad indices should be refused with a zeroed buffer. A started graph should also take its note from a sounding voice and leave it to the next graph.

The tests in this fixture obtain a context from `CreateModulationGraphContext`, call `Run` until `Calculate` answers true, and then look at the buffer. The header offers a second way in: `StartModulationGraphContext` takes a context that already exists, so that the Audio role does not have to allocate one. Its contract is short. It does the same as the creating function, and it returns false with the buffer zeroed where that function returns null. None of this is pinned down here.

That gap matters because the started form is the one meant for the Audio role. The creating function is probably a thin layer over it, but I should not let the tests rest on that. If the two ever diverge, for example because a field is set in only one of them, the present checks still pass while a graph started the other way is wrong.

The existing cases already state what a correct curve looks like, so I do not want to write their numbers a second time. A started graph has to equal the created one, and equality is a stronger check than a few sampled positions. The AHDSR case looks at positions such as 4607, 4620 and 6143, whereas comparing whole buffers covers all 6144 values.

I considered making the fixture parameterized over the two entry points. That would run every case twice, but each test would then need an indirection around its creation call, and the null result and the false result would have to be folded together everywhere. It would also lose the direct comparison. Two helpers in the fixture are smaller: `StartGraph`, which makes a context and starts it, and `ExpectStartedAlike`, which compares a started graph with one that has already been rendered.

`StartGraph` returns a `TPtr` that is empty when the start is refused, so it reads like the creating function at the call site. The context has to be held by a `TPtr` rather than live on the stack. It is a `TReferenceCountable`, and if any code took a counted reference to a stack object and released it, the object would be deleted. The instrument and set default to 0, because only the bad-index loop needs other values.

`ExpectStartedAlike` checks the compatibility answer, the total length, the chunk, the release point, the note and the velocity before rendering, and that the position is 0. It then runs the graph to its end and compares the position and the buffer. It passes in the opposite of the expected compatibility value, so a start that forgets to write that answer fails instead of agreeing by luck. The new buffer is filled with -1, which is also how the four calling tests prepare theirs, so any element that neither graph writes still compares equal.

The older timing case shows why that fill matters. There the created graph ends at position 614 in a buffer of 6144 values, and element 614 is expected to be -1 afterwards. Today a started graph that drew past 614 would go unnoticed. With the comparison, the started graph must also stop at 614, and its element 614 must hold the same -1. Had the helper filled its buffer with 0, that element could differ for a reason that has nothing to do with the graph.

For refusals, take the pair `{9, 0}` from the existing loop. The present lines check that creation gives null and that 64 ones become 64 zeros. The new lines give a second vector of 64 ones to `StartGraph` with the same pair, and expect an empty pointer and 64 zeros again. A separate vector is necessary, because the first one is already zero by then and would hide a start that returns false without clearing anything. I do not check the compatibility flag after a refusal, since the contract does not say what it holds.

The note needs a test of its own. `ExpectStartedAlike` compares notes, but it always runs after a created graph, so a start that merely copied the previous graph's note would pass. In the new test the first graph over the sounding voice is a started one. With note 72 played at volume 0.5, it must report note 72 and velocity 63. The velocity follows from the existing test, which expects 63 for the same volume.

After `Direct().Reset()` the voice is gone, and I start one more graph and then create one. Both must still report 72 and 63. This checks that a started graph leaves its note behind, and that both ways in read the same memory of it. I use 72 rather than 67 because the preceding test leaves 67 behind. If that memory lasts for the whole process, a start that ignored the voice could otherwise pass by inheriting the old value.

The order of the tests deserves a thought for the same reason. The existing note test begins by expecting 48, so a test that leaves another note behind should not come before it in the normal order. I place the new one directly after it. The comparisons in the other cases play no note, so they should leave the remembered one as it is.

The exact comparison of floats is deliberate. Both graphs use a fresh context over the same settled set, and the LFO case uses the saw rather than the random wave, so nothing should make two runs differ. I leave out starting the same context twice. The contract speaks of a context made beforehand but does not clearly promise reuse, and a test should not invent that promise. No existing check changes, and the new ones need no further include, because the header that declares the creating function declares the starting one too.

@@ -22,6 +22,40 @@
     int calls = 1;
     while (!context.Calculate(buffer.data())) ++calls;
     return calls;
+  }
+  // A graph started on a context made beforehand; null when the start is
+  // refused.
+  TPtr<TCalcSampleModulationGraphContextImpl> StartGraph(std::vector<float>& buffer,
+                                                         bool& compatibility, int32_t target,
+                                                         int32_t instrument = 0, int32_t set = 0) {
+    TPtr<TCalcSampleModulationGraphContextImpl> context(
+        new TCalcSampleModulationGraphContextImpl());
+    if (!StartModulationGraphContext(*context, &Song(), instrument, set, buffer.data(),
+                                     int32_t(buffer.size()), compatibility, target)) {
+      context.Reset();
+    }
+    return context;
+  }
+  // A started graph of instrument 0 and set 0 reports and draws what the
+  // created one did, which has rendered into a buffer of -1 before.
+  void ExpectStartedAlike(const TCalcSampleModulationGraphContextImpl& created,
+                          const std::vector<float>& rendered, bool compatibility, int32_t target) {
+    std::vector<float> buffer(rendered.size(), -1.0f);
+    // The opposite, so that an answer never written shows.
+    bool startedCompatibility = !compatibility;
+    TPtr<TCalcSampleModulationGraphContextImpl> started =
+        StartGraph(buffer, startedCompatibility, target);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(compatibility, startedCompatibility);
+    EXPECT_EQ(created.TotalLength(), started->TotalLength());
+    EXPECT_EQ(created.Chunk(), started->Chunk());
+    EXPECT_EQ(created.ReleasePoint(), started->ReleasePoint());
+    EXPECT_EQ(created.Note(), started->Note());
+    EXPECT_EQ(created.Velocity(), started->Velocity());
+    EXPECT_EQ(0, started->Position());
+    Run(*started, buffer);
+    EXPECT_EQ(created.Position(), started->Position());
+    EXPECT_EQ(rendered, buffer);
   }
 };
 
@@ -57,6 +91,7 @@
   EXPECT_FLOAT_EQ(0.5f, buffer[4607]);
   EXPECT_FLOAT_EQ(0.0f, buffer[4620]);
   EXPECT_FLOAT_EQ(0.0f, buffer[6143]);
+  ExpectStartedAlike(*context, buffer, compatibility, 0);
 }
 
 // A saw LFO rises by the same amount every 4 positions, across the
@@ -84,6 +119,7 @@
     const float expected = i % 4 != 0 ? 0.0f : change < 0.0f ? rise - 1.0f : rise;
     ASSERT_NEAR(change, expected, rise * 1e-2f);
   }
+  ExpectStartedAlike(*context, buffer, compatibility, 0);
 }
 
 TEST_F(ModulationGraph, CompatibilityTimingRendersATenth) {
@@ -101,6 +137,7 @@
   Run(*context, buffer);
   EXPECT_EQ(614, context->Position());
   EXPECT_FLOAT_EQ(-1.0f, buffer[614]);
+  ExpectStartedAlike(*context, buffer, compatibility, 3);
 }
 
 TEST_F(ModulationGraph, BadIndicesGiveZerosAndShortBuffersTheirLength) {
@@ -110,6 +147,11 @@
     EXPECT_FALSE(CreateModulationGraphContext(&Song(), instrument, set, buffer.data(), 64,
                                               compatibility, 0));
     EXPECT_EQ(std::vector<float>(64, 0.0f), buffer) << instrument << " " << set;
+    // A start is refused alike, and zeroes a buffer of its own.
+    std::vector<float> startBuffer(64, 1.0f);
+    EXPECT_FALSE(StartGraph(startBuffer, compatibility, 0, instrument, set))
+        << instrument << " " << set;
+    EXPECT_EQ(std::vector<float>(64, 0.0f), startBuffer) << instrument << " " << set;
   }
   std::vector<float> buffer(1000, -1.0f);
   bool compatibility = false;
@@ -120,6 +162,7 @@
   EXPECT_EQ(1000, context->Position());
   // The mixer's centre panning, drawn in 0..1.
   EXPECT_FLOAT_EQ(0.5f, buffer[999]);
+  ExpectStartedAlike(*context, buffer, compatibility, 1);
 }
 
 // The graph takes its note from a voice of the selected track sounding the
@@ -147,6 +190,30 @@
   EXPECT_EQ(63, context->Velocity());
 }
 
+// A started graph looks for the sounding voice itself, and leaves its note
+// to the next graph, whether that one is started or created.
+TEST_F(ModulationGraph, AStartedGraphFindsTheNoteAndLeavesItToTheNext) {
+  mInstruments[0]->AddSample({});
+  Settle();
+  Note(72, 0, 0.5f);
+  ASSERT_NE(nullptr, ChannelOfNote(72));
+  std::vector<float> buffer(6144);
+  bool compatibility = false;
+  TPtr<TCalcSampleModulationGraphContextImpl> context = StartGraph(buffer, compatibility, 0);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(72, context->Note());
+  EXPECT_EQ(63, context->Velocity());
+  Direct().Reset();
+  context = StartGraph(buffer, compatibility, 0);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(72, context->Note());
+  EXPECT_EQ(63, context->Velocity());
+  context = CreateModulationGraphContext(&Song(), 0, 0, buffer.data(), 6144, compatibility, 0);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(72, context->Note());
+  EXPECT_EQ(63, context->Velocity());
+}
+
 }  // namespace
 
 }  // namespace velmora
